The tests for the mix row should check the sound that reaches the sound card. Today they judge playback by states, positions and rebuilt files, and one test clears the virtual card's output but never reads it. Silent playback, or a mix that starts in the wrong place, could pass.

Please cover what is heard during play, pause, resume, stop and restart, after a new song and a new voice, and on the first successful play after a failed build or a failed device open. In the typical session, the played mix should match the saved file's expectations. Existing checks stay.

The gap is easiest to see in the test that plays again after the end. It calls `w.Device().ClearOutput()`, clicks `PlayBtn3`, runs 100 ms and then only compares `PlayPosition()` with `playedTo` and checks that there are no errors. Clearing the output makes sense only if somebody reads the output afterwards, and nobody does. The position is the program's own bookkeeping, so it can be right while the card receives zeros.

The fault tests have the same weakness. After the workspace is restored, the test expects `psPlaying` and `MixUpToDate`. After `SetFailOpen(false)`, it expects `psPlaying` and one error. Neither test lets any time pass after that last click, so neither says whether the recovered row makes a sound. The typical session analyses the saved file thoroughly, but its `PlayToTheEnd()` call leaves no trace of what was played.

The means for a better check already exist. `VirtualDevice::Output()` returns everything the stream played as interleaved stereo, since construction or the last `ClearOutput()`. `ToneLevel` already measures a single frequency over a millisecond range, and the session test uses it with a threshold of 0.1. What is missing is the step between them, because `ToneLevel` is used there on a mono signal.

So I add a free function `Mono` that averages the two channels, and a `Peak` function that gives the largest absolute sample in a range. The fixture gets two thin wrappers, `HeardTone` and `HeardPeak`, which apply these to the device's output. Both return a number and not a bool, so a failing `EXPECT_GT` prints the measured level next to the threshold.

I considered comparing the played samples with `Temp2.wav` one by one. That would tie the tests to exact block boundaries, to rounding and to any short ramp at start or stop, none of which is the point here. Distinct tones in distinct stretches answer the real question, namely which part of which track is audible at a given time, and they leave room for a few milliseconds of offset.

For pause and resume, I use a song with 660 Hz for 1000 ms and then 990 Hz for 1500 ms. Playing for 600 ms must give 660 Hz and no 990 Hz. After the resume, 400 ms of 660 Hz are left, so the range from 50 to 350 ms of the fresh output must hold 660 Hz, and the range from 450 to 950 ms must hold 990 Hz. If resume wrongly started over, the second range would still contain 660 Hz until 1000 ms, and the check for 990 Hz would fail.

The pause itself needs a different measurement, because a tone check would overlook a click train or noise. There I take the peak from 50 to 400 ms and require it to be below 0.01. At 44100 Hz that range covers mono samples 2205 to 17639. The first 50 ms are left out, so a short fade-out after the click does no harm. If the device adds no output at all while paused, `Peak` returns 0, and that is silence as well.

For stop, the song has 660 Hz for 500 ms and then 990 Hz for 1500 ms. I stop after 900 ms, when 990 Hz is sounding, and require silence after the stop. The next play must then begin with 660 Hz and without 990 Hz. This separates a true restart from a hidden resume, which would go on with 990 Hz from the first millisecond.

In the test that plays again after the end, the voice serves as the marker. I let the clock run for another 400 ms after the position check and look for 440 Hz between 100 and 450 ms. For a concrete case, suppose that the position advances correctly but the card gets only zeros. Under the present lines, `PlayPosition()` is still below `playedTo` and the test passes. With the new check, `HeardTone(440, 100, 450)` is 0, which is not greater than 0.1, so the test fails.

Rebuilding deserves a sound check too, because the existence of a temporary file does not prove that the new material is in the mix. The new case plays a 660 Hz song with a 440 Hz voice, then opens a 770 Hz song and records a 550 Hz voice. The second play must contain 770 and 550 Hz, and neither of the old tones. I avoid 330 Hz for the new song because its second harmonic is 660 Hz, so distortion could look like the old song. I record after opening the song, so the case does not depend on whether a voice survives a change of song.

The two recovery tests need only a little more. The output is cleared before the last click, the clock runs for 300 ms, and the range from 100 to 280 ms is measured. After the failed build, the song and the voice must both be audible, since the voice was recorded for 500 ms. After the failed open, only the song is checked. The existing check for a single error comes last there, so it now also covers those 300 ms of playback.

In the typical session, I keep a mono copy of what `PlayToTheEnd()` sent to the card and hold it to the same windows as the saved file. The voice must be above 0.1 exactly where `win.voice` says so, and 660 and 990 Hz must change places at `switchMs`. The conditions on `win.to` and `win.from` still apply, so a window that contains the switch is checked for the voice only, as it is for the file.

Levels need a moment's thought. The tones are generated at amplitude 0.4, and at full volume `ToneLevel` reports about 0.4 for one of them. The default volumes probably scale that somewhat, which is why I do not demand a precise value. The session test already expects both tracks of the saved mix to exceed 0.1 at these defaults, so the same threshold suits the played mix.

One assumption remains: a click on its own does not move the device clock noticeably. If it did, the ranges would shift by that amount, and the margins of 50 ms or more are meant to absorb it. Nothing in the program changes, and every existing expectation stays as it is. The new sound checks read only `Output()`, which the header already offers.

@@ -102,6 +102,22 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(b - a);
 }
 
+// Interleaved stereo (what the virtual sound card played) averaged to mono.
+std::vector<float> Mono(const std::vector<float>& stereo) {
+    std::vector<float> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+    return out;
+}
+
+// The largest absolute sample over [fromMs, toMs); 0 where there are no samples.
+double Peak(const std::vector<float>& x, int fromMs, int toMs) {
+    const size_t a = size_t(int64_t(fromMs) * kRate / 1000),
+                 b = std::min(x.size(), size_t(int64_t(toMs) * kRate / 1000));
+    double peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, double(std::fabs(x[i])));
+    return peak;
+}
+
 class MixRowTest : public ::testing::Test {
 public:  // the change table's steps call the helpers
     TMainForm& F() { return w.Form(); }
@@ -143,6 +159,12 @@
         ASSERT_EQ(F().V.MixerState, psReady);
     }
     bool Rebuilt() { return QFile::exists(TempFile("Temp1.wav")) || QFile::exists(TempFile("Temp2.wav")); }
+    // What the sound card played since the last ClearOutput: the amplitude of one frequency,
+    // and the loudest sample, over [fromMs, toMs).
+    double HeardTone(double hz, int fromMs, int toMs) {
+        return ToneLevel(Mono(w.Device().Output()), hz, fromMs, toMs);
+    }
+    double HeardPeak(int fromMs, int toMs) { return Peak(Mono(w.Device().Output()), fromMs, toMs); }
     // Row 1 and 2's transport buttons accept the mouse (not locked).
     bool RowsOneTwoFree() { return F().RecordBtn1->isEnabled() && F().OpenBtn2->isEnabled(); }
 
@@ -199,6 +221,73 @@
     w.Click(F().PlayBtn3);
     w.Run(100);
     EXPECT_LT(F().AudioMixer->Position.PlayPosition(), playedTo);
+    w.Run(400);
+    EXPECT_GT(HeardTone(440, 100, 450), 0.1);  // the voice lasts only for the mix's first second
+    EXPECT_GT(HeardTone(660, 100, 450), 0.1);
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join("; ").toStdString();
+}
+
+TEST_F(MixRowTest, APauseIsSilentAndTheSoundGoesOnWhereItStopped) {
+    OpenSong(Song({{660, 1000}, {990, 1500}}));
+    w.Device().ClearOutput();
+    w.Click(F().PlayBtn3);
+    w.Run(600);
+    EXPECT_GT(HeardTone(660, 100, 550), 0.1);
+    EXPECT_LT(HeardTone(990, 100, 550), 0.1);
+
+    w.Click(F().PauseBtn3);
+    w.Device().ClearOutput();
+    w.Run(400);
+    EXPECT_LT(HeardPeak(50, 400), 0.01);
+
+    // 400 ms of 660 Hz are left, then 990 Hz follows.
+    w.Device().ClearOutput();
+    w.Click(F().PlayBtn3);
+    w.Run(1000);
+    EXPECT_GT(HeardTone(660, 50, 350), 0.1);
+    EXPECT_LT(HeardTone(990, 50, 350), 0.1);
+    EXPECT_LT(HeardTone(660, 450, 950), 0.1);
+    EXPECT_GT(HeardTone(990, 450, 950), 0.1);
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join("; ").toStdString();
+}
+
+TEST_F(MixRowTest, AStopIsSilentAndTheNextPlaySoundsFromTheBeginning) {
+    OpenSong(Song({{660, 500}, {990, 1500}}));
+    w.Device().ClearOutput();
+    w.Click(F().PlayBtn3);
+    w.Run(900);
+    EXPECT_GT(HeardTone(990, 600, 850), 0.1);
+
+    w.Click(F().StopBtn3);  // stop while playing
+    EXPECT_EQ(F().V.MixerState, psReady);
+    w.Device().ClearOutput();
+    w.Run(300);
+    EXPECT_LT(HeardPeak(50, 300), 0.01);
+
+    w.Device().ClearOutput();
+    w.Click(F().PlayBtn3);
+    w.Run(400);
+    EXPECT_GT(HeardTone(660, 50, 350), 0.1);
+    EXPECT_LT(HeardTone(990, 50, 350), 0.1);
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join("; ").toStdString();
+}
+
+TEST_F(MixRowTest, ANewSongAndANewVoiceReplaceTheOldOnesInTheSound) {
+    OpenSong(Song());
+    RecordVoice(500);
+    w.Device().ClearOutput();
+    PlayToTheEnd();
+    EXPECT_GT(HeardTone(660, 100, 400), 0.1);
+    EXPECT_GT(HeardTone(440, 100, 400), 0.1);
+
+    OpenSong(Song({{770, 2000}}));
+    RecordVoice(500, {{550, 5000}});
+    w.Device().ClearOutput();
+    PlayToTheEnd();
+    EXPECT_GT(HeardTone(770, 100, 400), 0.1);
+    EXPECT_GT(HeardTone(550, 100, 400), 0.1);
+    EXPECT_LT(HeardTone(660, 100, 400), 0.1);
+    EXPECT_LT(HeardTone(440, 100, 400), 0.1);
     EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join("; ").toStdString();
 }
 
@@ -329,9 +418,13 @@
     // With the workspace back the next play builds and plays.
     QFile::remove(QDir::cleanPath(w.Temp()));
     ASSERT_TRUE(QDir().mkpath(w.Temp()));
+    w.Device().ClearOutput();
     w.Click(F().PlayBtn3);
     EXPECT_EQ(F().V.MixerState, psPlaying);
     EXPECT_TRUE(F().V.MixUpToDate);
+    w.Run(300);
+    EXPECT_GT(HeardTone(660, 100, 280), 0.1);
+    EXPECT_GT(HeardTone(440, 100, 280), 0.1);
 }
 
 TEST_F(MixRowTest, AFailedPlayLeavesNoRowLocked) {
@@ -344,8 +437,11 @@
     EXPECT_TRUE(F().PlayBtn2->isEnabled() && F().PlayBtn3->isEnabled() && !F().StopBtn3->isEnabled());
 
     w.Device().SetFailOpen(false);
+    w.Device().ClearOutput();
     w.Click(F().PlayBtn3);
     EXPECT_EQ(F().V.MixerState, psPlaying);
+    w.Run(300);
+    EXPECT_GT(HeardTone(660, 100, 280), 0.1);
     EXPECT_EQ(w.Errors().size(), 1);
 }
 
@@ -405,7 +501,9 @@
     RecordVoice(clipMs + 500, {{0, 1000}, {440, 1000}, {0, 5000}});
     EXPECT_NEAR(F().V.VoiceLength, clipMs, 60);
 
+    w.Device().ClearOutput();
     PlayToTheEnd();
+    const std::vector<float> played = Mono(w.Device().Output());
     const QString name = QDir(w.WorkDir()).filePath("session");
     w.Dialogs().AnswerSave(name, 1);
     w.Click(F().OKBtn3);
@@ -423,10 +521,15 @@
         SCOPED_TRACE(testing::Message() << win.from << "-" << win.to << " ms, switch at " << switchMs);
         const double voice = ToneLevel(mix, 440, win.from, win.to);
         EXPECT_EQ(voice > 0.1, win.voice) << voice;
+        // What was listened to before saving holds the same.
+        const double playedVoice = ToneLevel(played, 440, win.from, win.to);
+        EXPECT_EQ(playedVoice > 0.1, win.voice) << playedVoice;
         if (win.to <= switchMs || win.from >= switchMs) {
             const bool beforeSwitch = win.to <= switchMs;
             EXPECT_EQ(ToneLevel(mix, 660, win.from, win.to) > 0.1, beforeSwitch);
             EXPECT_EQ(ToneLevel(mix, 990, win.from, win.to) > 0.1, !beforeSwitch);
+            EXPECT_EQ(ToneLevel(played, 660, win.from, win.to) > 0.1, beforeSwitch);
+            EXPECT_EQ(ToneLevel(played, 990, win.from, win.to) > 0.1, !beforeSwitch);
         }
     }
 }
